A block whose end marker carries a negative exit code, or one too large for nine digits, never ends: the marker is taken as part of the block's text. Windows reports crashes with such codes, for example 3221225477. The parser should accept any 32-bit exit code as STATUS, signed or unsigned, and report it as an int, so that a failed probe still closes its block.

The condition for an end marker reads STATUS with number() and requires the result to be at least 0. That function is meant for counts: it takes at most 9 digits and returns -1 for everything else. This suits the file number K, but an exit code is a different kind of value. A process can return a negative int, and Windows crash codes have ten digits when written unsigned. For both, number() gives -1, the condition fails, and control falls through to the end of takeLine, where the line is appended to text because open is still above 0. No End event comes out for that probe. Later begin markers are probably swallowed as text as well, since open is not set back to 0.

I do not want to widen number() itself. Its -1 means "not a number", which cannot work for a value that may itself be -1, and K has no use for a sign. A separate helper, exitCode, which returns a bool and hands the value out through a reference, avoids that ambiguity. The check on K keeps using number(), so file numbers are matched as strictly as they are today.

Event::status is an int, so an unsigned code above 2147483647 needs a mapping. I subtract 2^32, which gives the negative int with the same 32 bits. As a result, the signed and the unsigned spelling of one code arrive as the same status. Doing this in qint64 avoids overflow: ten digits fit easily, and the range check comes before the narrowing to int. The caller in queue/fileprober.cpp passes the events from feed and finish to takeEvents. It probably treats any nonzero status as a failure, so a negative one should suit it, but that still has to be checked.

Take open equal to 1 and a marker with the run's token that ends in "end 1 3221225477". Today number() returns -1 for the last word and the whole line becomes text. With the helper, the value is above 2147483647, so the End event has status -1073741819 and the block closes with its collected text. A marker ending in "end 1 -2" is also text today and will give status -2. A plain "end 1 0" gives status 0 both before and after.

Words that are no 32-bit code must still leave the line as text: an empty word, a lone "-", letters, 4294967296, or anything with more than ten digits. The comment above the fall-through should name this case next to the wrong K. A test should pin down both spellings of one crash code, the limits -2147483648 and 4294967295, and the first value beyond each limit. It should also show that the begin marker for the next file is accepted after a block that ended with a negative status.

@@ -22,6 +22,32 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     }
+    return true;
+}
+
+// Reads the STATUS of an end marker: any 32-bit exit code, signed or unsigned. False, with code
+// left alone, when the word is none.
+bool exitCode(const QByteArray &word, int &code)
+{
+    const bool negative = word.startsWith('-');
+    const QByteArray digits = negative ? word.mid(1) : word;
+    // Ten digits are enough for 32 bits and cannot overflow the 64-bit sum.
+    if (digits.isEmpty() || digits.size() > 10)
+        return false;
+    qint64 value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (negative)
+        value = -value;
+    if (value < -Q_INT64_C(2147483648) || value > Q_INT64_C(4294967295))
+        return false;
+    // Windows crash codes such as 3221225477 become the negative int with the same bits.
+    if (value > Q_INT64_C(2147483647))
+        value -= Q_INT64_C(4294967296);
+    code = int(value);
     return true;
 }
 
@@ -99,17 +125,18 @@
         events.append(Event{Event::Begin, open, 0, QByteArray()});
         return;
     }
+    int status = 0;
     if (ours && open > 0 && words.size() == 5 && words.at(2) == "end"
-        && number(words.at(3)) == open && number(words.at(4)) >= 0) {
+        && number(words.at(3)) == open && exitCode(words.at(4), status)) {
         // The End event carries the collected text without the end marker itself.
-        events.append(Event{Event::End, open, number(words.at(4)), text});
+        events.append(Event{Event::End, open, status, text});
         ended = open;
         open = 0;
         text.clear();
         return;
     }
-    // A marker that fails these checks, for example one with a wrong K, joins the open block's
-    // text. Lines outside any block are dropped.
+    // A marker that fails these checks, for example one with a wrong K or a STATUS that is no
+    // 32-bit exit code, joins the open block's text. Lines outside any block are dropped.
     if (open > 0)
         text += line;
 }
